Display names in double quotes that contain a backslash-escaped quote are only partly found. For a sender written as "Sales \"North\" Desk" before an address in angle brackets, find_display_names reports just the piece after the last escaped quote, so the rest of the name is not recognised as part of it. A quoted name whose closing quote is not escaped should be reported from its real opening quote, within the present limit of 2 to 60 characters. Names without escaped quotes, and names whose closing quote is itself escaped, should come out as today. kDisplayNamePattern must keep describing exactly the same matches.

quoted_name receives the position just after a closing double quote and walks backwards, one character at a time, to find the opening one. It takes the first double quote it meets as the opening, whatever stands before that quote. If at least two characters lie between the two quotes, it returns that range, otherwise nothing. kDisplayNamePattern says the same thing with `[^"<>\n]{2,60}`: no double quote may occur inside the name.

That is wrong for the usual mail notation, where a double quote inside a quoted name is written with a backslash before it. Take the text "Sales \"North\" Desk" followed by a blank and an address in brackets. The opening quote is at offset 0, the escaped quotes are at 8 and 15, and the closing quote is at 21. The present loop counts five characters and stops at offset 15. It returns the range from 16 to 21, which is the blank and the word Desk. The words Sales and North are left out of the reported name.

A short last piece is worse. In "Jo \"X" the escaped quote is at offset 5 and the closing quote at 7, so only one character lies between them. The loop sees fewer than two characters and returns nothing, although the name from offset 1 to 7 has six characters and is well within the limit. text_identifiers.cpp loops over the results of find_display_names, so a shortened or missing range probably reaches the detection of names directly.

The backward walk needs one more piece of knowledge: whether a quote it meets is escaped. A single backslash before the quote is not enough evidence, because two backslashes stand for one literal backslash and leave the quote free. So I count the run of backslashes directly before the quote and treat the quote as escaped when that number is odd. The helper is_escaped does this and never looks before `from`, the same lower bound that the walk uses.

With that, the loop can remember the furthest valid opening instead of returning at the first quote. At each double quote it records the range if at least two characters have been counted. It stops if the quote is not escaped; otherwise it counts the quote as part of the name and goes on. In the first example it records 16 to 21 at offset 15, then 9 to 21 at offset 8, and finally 1 to 21 at offset 0. There the quote has no backslash before it, so the loop ends with all twenty characters of the name. In the second example nothing is recorded at offset 5, the walk continues, and the result is 1 to 7.

The closing quote needs its own rule. Text that is itself escaped, for instance a mail header inside a JSON string, has a backslash before both quotes around the name. If I let the walk pass the escaped opening quote there, it could reach the delimiter of the surrounding string and swallow it. So when the closing quote is escaped, the nearest double quote stays the opening, exactly as now. For \"Desk\" the quotes are at offsets 1 and 7, and the result is 2 to 7 both before and after, including the trailing backslash.

I want this change never to lose a name that is found today. When the nearest quote leaves two or more characters, its range is recorded before anything else is considered. If the walk then meets an angle bracket, a line feed, the lower bound or the 60-character limit, it returns what it has recorded. A name whose outer quote is too far away therefore still yields a range ending at the same closing quote. That matters more to me than rejecting such a name for being too long.

The pattern has to change together with the function, because the header promises that find_display_names gives exactly the matches of kDisplayNamePattern. The new first branch of the quoted group reads the content as ordinary characters or as a backslash followed by any permitted character. An escaped quote is thus consumed as content, and an unescaped one ends the name. The pairing also gives the odd and even counting for free, since a run of backslashes inside the name is always read from its beginning.

Counting needs care there, because a backslash pair would count as one repetition but is two characters for the function. I therefore put the 2 to 60 limit into a lookahead that reaches to the quote directly before the bracket. Since no angle bracket may occur in between, that quote is unique, and the lookahead measures the same characters as the loop. The old expression stays as the second branch and covers the escaped closing quote. Both branches are inside the same capturing group, so group 1 remains the quoted name and group 2 the capitalised words.

An alternative is to drop the handwritten walk and let the pattern engine do the work. The comment on find_display_names rules that out, because a long capitalised word before an address backtracks quadratically there. The walk also stays cheap with the new check. It visits at most a little over 60 characters per address, and the backslash runs it counts before different quotes do not overlap. They cannot cross an angle bracket either, so the total remains linear in the text.

The ranges keep their meaning: they are byte offsets into the raw text, and the backslashes inside the name are part of it. I do not unescape anything, because callers receive positions and not a copy of the name. The whole range still begins one byte before the quoted one, so it now starts at the outer opening quote as well.

Tests should pin the two worked examples with their offsets, the escaped closing quote with its unchanged result, and a name ending in two backslashes, whose closing quote is free. A name that passes 60 characters before its outer quote should show that the inner range is still returned. Each of these texts should also go through kDisplayNamePattern and give the same ranges, because that agreement is the easiest thing to break later.

@@ -49,6 +49,15 @@
   return c == ' ' || c == '\t';
 }
 
+// True when the character at `at` is escaped: an odd number of backslashes
+// stands directly before it, counted back no further than `from`. Of an even
+// number each pair is a backslash that stands for itself.
+bool is_escaped(std::string_view text, size_t from, size_t at) {
+  size_t i = at;
+  while (i > from && text[i - 1] == '\\') --i;
+  return (at - i) % 2 == 1;
+}
+
 // The end of the address "<local@domain>" whose "<" stands at `at`, or npos.
 // Local part: no "<", ">", "@" or white space; domain: no "<", ">" or white space.
 size_t address_end(std::string_view text, size_t at) {
@@ -67,20 +76,26 @@
 }
 
 // A quoted name closed by the '"' just before `end`, opening no earlier than
-// `from`: 2 to 60 characters, none of them '"', '<', '>' or a line feed.
+// `from`: 2 to 60 characters, none of them '<', '>' or a line feed. An escaped
+// '"' belongs to the name, and the leftmost '"' that can open it does. Where
+// the closing '"' is itself escaped, the whole text is probably a quotation
+// (JSON in a string): the nearest '"' then opens the name, so that the
+// delimiter of the text around it is never taken in.
 std::optional<Range> quoted_name(std::string_view text, size_t from, size_t end) {
-  size_t close = end - 1;
-  size_t i = close;
+  const size_t close = end - 1;
+  const bool nearest_only = is_escaped(text, from, close);
+  std::optional<Range> name;
   size_t chars = 0;
-  while (i > from) {
+  for (size_t i = close; i > from;) {
     char32_t c = utf8::prev(text, i);
     if (c == U'"') {
-      if (chars < 2) return std::nullopt;
-      return Range{i + 1, close};
-    }
-    if (c == U'<' || c == U'>' || c == U'\n' || ++chars > 60) return std::nullopt;
-  }
-  return std::nullopt;
+      if (chars >= 2) name = Range{i + 1, close};
+      if (nearest_only || !is_escaped(text, from, i)) break;
+      // Escaped: a character of the name, if an earlier '"' opens it.
+    }
+    if (c == U'<' || c == U'>' || c == U'\n' || ++chars > 60) break;
+  }
+  return name;
 }
 
 // The start of the run of name characters that ends at `end`, no earlier than `from`.
@@ -132,7 +147,15 @@
 }  // namespace
 
 const std::string_view kDisplayNamePattern =
-    R"re((?:"([^"<>\n]{2,60})"|((?:\p{Lu}[\w'’.-]*,?[ \t]+){0,3}\p{Lu}[\w'’.-]*))[ \t]*<[^<>\s@]+@[^<>\s]+>)re";
+    R"re((?:")re"
+    // Group 1, the quoted name. First with its escapes read in pairs, so that
+    // the closing quote is a free one; the look-ahead counts the characters up
+    // to that quote. Else without any quote, whatever stands before the closing one.
+    R"re(((?=[^<>\n]{2,60}"[ \t]*<)(?:[^"\\<>\n]|\\[^<>\n])+|[^"<>\n]{2,60}))re"
+    // Group 2, one to four capitalised words.
+    R"re("|((?:\p{Lu}[\w'’.-]*,?[ \t]+){0,3}\p{Lu}[\w'’.-]*))re"
+    // The address.
+    R"re()[ \t]*<[^<>\s@]+@[^<>\s]+>)re";
 
 TextScanner build_text_scanner() {
   Pattern word = Pattern::fixed(R"(\w[\w'’-]*)");
@@ -190,7 +213,9 @@
 // Written by hand: through the pattern engine a long capitalised word before
 // an address backtracks quadratically (a 30 KB word takes seconds). Anchored
 // on each address, the name is read backwards instead. No match crosses a
-// "<", so the matches of successive addresses come in text order.
+// "<", so the matches of successive addresses come in text order. What a
+// quoted name may hold, escaped quotes included, is said twice: in
+// quoted_name and in kDisplayNamePattern, which must agree.
 std::vector<DisplayName> find_display_names(std::string_view text) {
   std::vector<DisplayName> found;
   size_t from = 0;
